When BrokenInvariants finds a message gone from the server without an equal copy, the report reads the same whether the deleted folder holds nothing of it or holds a truncated or altered copy. A message that comes back changed on the server is likewise reported only as one that was not there before. Someone investigating a failed fault run has to compare the files by hand. Where a leftover copy or new server message has the lost message's Message-ID, or is a non-empty beginning of its text, the report should say where the two part. What counts as broken must stay unchanged.

BrokenInvariants matches whole normalized texts. Each message of the before snapshot uses up one equal text in onServer, or else one equal text in copies, and both are maps from text to a count. That is the right rule for deciding whether something is broken, because a copy that is not equal is no copy. The weakness is in what the report can say afterwards.

The copies map is keyed by text alone, so the path of each .eml file is lost as soon as it has been read. When the lookup fails, the only line available is that the message is gone from the server without a copy. A deletion that never wrote a file and a deletion that wrote most of one end in that same line. After a run that was cut short, these are very different faults, and the difference is exactly what a developer needs to know first.

A small case shows it. Take a message with the text "Message-ID: <a@x>\n\nhello\n", which is 25 bytes, with its Message-ID ticked and the server empty. Suppose the deleted folder holds a file with the first 22 bytes, ending in "hel". The present code reports "message <a@x> is gone from the server without a copy", and it would report the same if the folder were empty. With the new code, that sentence goes on with a semicolon, the path of the file and "stops after 22 of 25 bytes".

The server side has the same gap. If that message comes back on the server with one extra newline, the last loop reports that the server holds <a@x> that it did not hold before, and the loop over the before snapshot separately reports <a@x> as gone. Nothing connects the two lines or says that only one byte separates the texts. I want the line about the new message to continue with "against a message that is gone, it holds all 25 bytes and then 1 more".

I keep equality as the only test that satisfies an invariant. A resemblance only extends a sentence that would be reported anyway; it never adds a report and never suppresses one. This matters because the fault sweep treats each returned string as a broken invariant, and a looser match there would hide real damage. The existing wording also stays as the beginning of each line, so a check that searches for that wording still finds it.

Two texts resemble each other in either of two ways. The first is an equal, non-empty Message-ID, which covers a change or a cut anywhere after that header. The second is that the found text is a non-empty beginning of the lost message, which covers a file cut before its Message-ID was written. I require the Message-ID to be non-empty because otherwise any two messages without one would look related.

An empty file needs the same care. The empty string is a beginning of every text, so without the non-empty condition a zero-byte .eml file would be named beside each message that has no copy. ReadFile also gives an empty string for a file that does not open, so such a file says nothing about which message it belonged to. I would rather leave it out of the sentence than attribute it at random.

For the place where the texts part, std::mismatch over both ranges gives the length of the common beginning, and three outcomes follow. Either the found text ends there, or the lost message ends there, or both continue with different bytes. In the third case I give the byte, counted from 1, and the line in which it lies. If the file in my example reads "hexlo" instead of "hello", 21 bytes agree, and the report says that it differs from byte 22 on, in line 3. Equal texts never reach this comparison, because matching has already paired them off.

These positions refer to normalized text, in which CR LF counts as LF, since that is the form in which the texts are compared. A file with CR LF line ends on disk therefore has larger offsets than the report states. I think a comment beside the function is enough for that. Reporting raw offsets would mean carrying a second form of each text through the matching, for little gain, and the line number is the same in both forms.

The order of the work has to change as well. The present loop matches and reports one message at a time. Suppose two messages share a Message-ID but have different bodies, both are gone, and only the second has its exact copy. If the first were described during the same pass, the second message's good copy would still be unused and would be named as a damaged copy of the first. So I first collect the messages that are gone and let each take its equal copy, and only then write the reports. A copy that has been taken is never mentioned.

To support this, the copies become a list holding path, text and a taken flag, and the gone messages become a list holding the text and whether a copy was found. Searching the list for an equal text is slower than looking it up in the map, but the mailboxes in these tests are probably small, and strings of different lengths compare as unequal without reading their contents. The onServer map stays as it is, so new server messages are still reported in text order, and the gone messages keep the order of the before snapshot.

I considered naming only the closest file when several resemble one lost message, or letting a damaged copy be used up by the first message it fits. Both would make the code pick one answer on thin evidence. A short stub can be the beginning of several messages, and attributing it to the first one would mislead. Naming each file that resembles the message is simpler and leaves the judgement to the reader. Because directory_iterator promises no particular order, I sort the copies by path so that the same folder always gives the same report.

Tests should pin down both what stays and what is new. With no leftover copy, the line about a missing copy must remain exactly as it is today. A truncated copy, an altered copy and a copy with extra bytes at its end should each give their own ending, and an empty file should give none. The case of two messages with one Message-ID, where only the later one has its copy, guards the order of matching and reporting. In each case the number of returned strings should equal today's number.

The signatures stay as they are, so existing calls compile unchanged, including the one that passes two snapshots built from literal messages. What a caller can notice is that some strings are longer, and only where something resembling the lost message was left behind. An exact comparison of a whole report line against a folder with a damaged copy would need its expected text extended, so that is the one thing to check in the existing tests. Beyond that, only <algorithm> is needed, for the mismatch, count, search and sort.

@@ -2,7 +2,9 @@
  * Checks a mailbox and a home after a run that was cut short. Messages are matched as multisets of
  * normalized whole texts. Each message in the before snapshot uses up one equal message still on
  * the server, or else one equal quarantine copy in the deleted folder. Anything left on the server
- * afterwards is reported as new. Home files are checked on their own: registry.db must pass
+ * afterwards is reported as new. Where an unused copy or a new server message resembles a message
+ * that is gone without being equal to it, the report also says where the two texts part. That
+ * never changes what counts as broken. Home files are checked on their own: registry.db must pass
  * SQLite's integrity check and open as the settings store, and record files in the tmp and deleted
  * folders must hold whole records and read back.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// A quarantine copy with its normalized text. Taken is set once a message that is gone from the
+// server has used it up.
+struct TKeptCopy {
+  fs::path File;
+  std::string Text;
+  bool Taken = false;
+};
+
+// A message of the before snapshot that the server no longer holds, as normalized text.
+struct TGoneMessage {
+  std::string Text;
+  bool Copied = false;
+};
+
 // Reads in binary so CR LF pairs reach NormalizedText unchanged. A file that does not open gives
 // an empty string.
 std::string ReadFile(const fs::path& p) {
@@ -37,6 +54,44 @@
 std::string NameOf(const std::string& text) {
   const std::string id = MessageIdOf(text);
   return id.empty() ? "(no Message-ID, " + std::to_string(text.size()) + " bytes)" : id;
+}
+
+// Sorted by path, since the order of a directory_iterator is unspecified and reports should not
+// vary with it. A folder that is missing or unreadable gives no copies.
+std::vector<TKeptCopy> ReadKeptCopies(const fs::path& home) {
+  std::vector<TKeptCopy> copies;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(DeletedFolder(home), ec)) {
+    if (e.is_regular_file() && e.path().extension() == kQuarantineSuffix)
+      copies.push_back({e.path(), NormalizedText(ReadFile(e.path()))});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const TKeptCopy& a, const TKeptCopy& b) { return a.File < b.File; });
+  return copies;
+}
+
+// True when `found` has the Message-ID of `message`, or is a beginning of it, cut perhaps before
+// the Message-ID. An empty text is a beginning of every message and so resembles none.
+bool Resembles(const std::string& found, const std::string& message) {
+  const std::string id = MessageIdOf(message);
+  return (!id.empty() && MessageIdOf(found) == id) ||
+         (!found.empty() && message.starts_with(found));
+}
+
+// Says where `found` parts from `message`, as the end of a sentence about `found`. The texts are
+// normalized and not equal; bytes and lines count from 1, with CR LF as one byte.
+std::string PartingOf(const std::string& found, const std::string& message) {
+  const auto parting =
+      std::mismatch(message.begin(), message.end(), found.begin(), found.end()).first;
+  const auto same = static_cast<std::size_t>(parting - message.begin());
+  if (same == found.size())
+    return "stops after " + std::to_string(same) + " of " + std::to_string(message.size()) +
+           " bytes";
+  if (same == message.size())
+    return "holds all " + std::to_string(same) + " bytes and then " +
+           std::to_string(found.size() - same) + " more";
+  const auto line = 1 + std::count(message.begin(), parting, '\n');
+  return "differs from byte " + std::to_string(same + 1) + " on, in line " + std::to_string(line);
 }
 
 bool IsRecordFile(const fs::path& p) {
@@ -139,14 +194,11 @@
                                           const TMailboxSnapshot& after, const fs::path& home,
                                           const std::set<std::string>& ticked) {
   std::vector<std::string> broken = BrokenHomeFiles(home);
-  std::map<std::string, int> onServer, copies;
+  std::map<std::string, int> onServer;
   for (const auto& m : after.Messages)
     ++onServer[NormalizedText(m)];
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(DeletedFolder(home), ec)) {
-    if (e.is_regular_file() && e.path().extension() == kQuarantineSuffix)
-      ++copies[NormalizedText(ReadFile(e.path()))];
-  }
+  std::vector<TKeptCopy> copies = ReadKeptCopies(home);
+  std::vector<TGoneMessage> gone;
   // Example: the before snapshot holds text A twice, the server now holds A once and there is one
   // copy of A. The first A is matched by the server and the second by the copy. If A's Message-ID
   // is not ticked, the second A is also reported as gone without being ticked.
@@ -156,19 +208,40 @@
       --it->second;
       continue;
     }
-    const std::string name = NameOf(text);
-    if (!ticked.contains(MessageIdOf(text)))
+    const auto copy = std::find_if(copies.begin(), copies.end(), [&](const TKeptCopy& c) {
+      return !c.Taken && c.Text == text;
+    });
+    const bool copied = copy != copies.end();
+    if (copied)
+      copy->Taken = true;
+    gone.push_back({text, copied});
+  }
+  // Reported only now that every equal copy is taken: otherwise the good copy of a later message
+  // with the same Message-ID could be named as a damaged copy of an earlier one.
+  for (const auto& g : gone) {
+    const std::string name = NameOf(g.Text);
+    if (!ticked.contains(MessageIdOf(g.Text)))
       broken.push_back("message " + name + " was not ticked and is gone from the server");
-    if (auto it = copies.find(text); it != copies.end() && it->second > 0)
-      --it->second;
-    else
-      broken.push_back("message " + name + " is gone from the server without a copy");
+    if (g.Copied)
+      continue;
+    std::string report = "message " + name + " is gone from the server without a copy";
+    for (const auto& c : copies) {
+      if (!c.Taken && Resembles(c.Text, g.Text))
+        report += "; " + c.File.string() + " " + PartingOf(c.Text, g.Text);
+    }
+    broken.push_back(std::move(report));
   }
   // Counts left over are server messages that no before message took, so they were not there
   // before.
   for (const auto& [text, left] : onServer) {
-    if (left > 0)
-      broken.push_back("the server holds " + NameOf(text) + " that it did not hold before");
+    if (left <= 0)
+      continue;
+    std::string report = "the server holds " + NameOf(text) + " that it did not hold before";
+    for (const auto& g : gone) {
+      if (Resembles(text, g.Text))
+        report += "; against a message that is gone, it " + PartingOf(text, g.Text);
+    }
+    broken.push_back(std::move(report));
   }
   return broken;
 }
